The ICMP permission test checks the notice and its remedies in a single test. When setcap or getcap is missing, or the file system keeps no capabilities, the whole test counts as skipped. The ambient capability that the service unit relies on then goes unchecked, although it needs neither. The capability runs can also read alarm program output left by an earlier, unprivileged run, so a leaked capability could go unnoticed. Have the notice, ping sockets, the file capability and the ambient capability pass, fail or skip separately, and judge each capability run by its own alarm output. Keep every present check.

The present test is one long body. It refuses ping sockets, runs the program under four engine settings and checks the notice. Then it allows ping sockets and expects silence, and finally it tries the raw socket capability, both in a copied file and ambient. These are four separate claims about the program, but they share one result, so whatever stops the body early hides the claims that come after it.

The clearest harm comes from the two GTEST_SKIP calls in the capability part. One fires when getcap cannot be run, the other when setcap fails on the copied program. GTEST_SKIP returns from the test body, so the loop over `fromFile` never starts. That is right for the runs with `fromFile` true, which need the capability on the file. It is wrong for the runs with `fromFile` false, which start TARNMAP_BINARY with the `ambient` arguments for setpriv and need nothing from setcap.

Take a machine without libcap2-bin. Under the present lines, `RunProgram({"getcap", "/bin/true"}, true)` gives false, the body returns, and none of the four capability runs happens, including the two ambient ones. The result also reads as skipped, although the notice and ping socket checks have already run. With separate tests, the notice and ping socket tests report their own results, only the file capability test is skipped, and the ambient test makes its two runs.

The second weakness is in how the alarm program's output is read. The script leaves its capability sets in a file beside itself, and `TakeScriptOutput` waits for that file, returns its text and removes it. RunAsNobody removes map.LOG before it starts the program, but it does nothing about the script's output. The body calls `TakeScriptOutput` only inside the capability loop, while the four notice runs and the ping socket run use the same directory and the same script.

So the first capability run, `PING=1\r\nMSICMP=0\r\n` with the file capability, can find output that an unprivileged run has left. That output holds `CapPrm:\t0000000000000000` and likewise zeros for CapEff and CapAmb, so all three counts are 1 and the check passes. Suppose the program did hand CAP_NET_RAW to its alarm program. The line from the current run would then read `0000000000002000`, but the test sees it only if the new script replaces the old file before the read. The script runs as its own process, so I do not want to rely on that order.

I fix this at the source: RunAsNobody takes the script's output at the end of every run and keeps it in `Outcome`, next to the log and the two output streams. Each run then consumes what it produced, and nothing is left for the next one to pick up. Removing the old file before a run would be the smaller step, but a script from the previous run that is still finishing could write its file after the removal. Waiting for the output closes that gap as well.

Waiting in every run has another benefit once the tests are separate. Each test owns a temporary directory that is removed when the test ends, and a script still writing there could get in the way of the removal. The price is the wait inside `TakeScriptOutput`, which is five seconds at most, and a run only pays it in full if the alarm program never writes. The comment above RunAsNobody says that the first failed check of the host without a route starts the alarm program, so in a normal run the wait should be short.

For the split I use a fixture named IcmpPermission, so the suite name stays as it is. Its SetUp does what the body does at the start: it skips without namespaces, makes the namespace, sets `net.ipv4.ping_group_range` to `1 0`, opens the listener and checks its port. A skip or a fatal failure in SetUp keeps googletest from running the test body, so no test goes on with a missing namespace or listener.

The namespace and the listener cannot be plain members, because they would be constructed before SKIP_WITHOUT_NAMESPACES has had its say. On a machine without root or the `ip` program, that would try to build a namespace first and print complaints. I hold both in `std::optional` and call `emplace` in SetUp, which also suits NetworkNamespace because it cannot be copied. Declaring the listener after the namespace means that its sockets close before the namespace is removed.

A simpler alternative is to move the ambient runs ahead of the getcap check and leave everything in one body. That would get them executed, but the whole test would still count as skipped after they pass, and a fatal failure in the ping socket part would still hide them. Another is to replace the skips by an `if` around the file runs, but then a machine that cannot test the file capability would say nothing about it. A separate test keeps the skip and its reason, and attaches both to the one claim they concern.

The expectations that repeat go into two helpers on the fixture. `ExpectSilentIcmp` holds the three checks shared by the ping socket run and the capability runs: two answering cycles, no connection at the listener, and no mention of ICMP in standard error or the log. `ExpectRawSocketsSuffice` makes the two runs for a given program and set of privileges, with the raw-socket engine and with the ICMP library, and adds the check of CapPrm, CapEff and CapAmb. The file and ambient tests differ only in what they pass to it, so neither can drift to weaker checks than the other.

I leave CapInh out of that check, as the present lines do. The ambient runs pass `--inh-caps=+net_raw`, so the inheritable set may well stay filled in the alarm program, and an inheritable bit alone gives a script run by nobody no usable capability. I also do not add the combination of both engine settings at 1 to the capability runs, because these lines only establish what it does when ICMP is refused.

The notice test keeps its four settings and its counts. With `PING=0\r\nMSICMP=1\r\n` it still expects four accepted connections, which are two hosts in two cycles, and the notice once on standard error and once in the log. With both engines at 0 it still expects four connections and no notice. Only the way the port reaches the settings differs: `RunWith` appends the PORT line, so no test has to build it. Since each test has its own listener, `Accepted` cannot count probes left over from another test.

The file capability test no longer has to set the ping group range back to `1 0`, because SetUp has just done so in a fresh namespace and only the ping socket test allows ping sockets. What has to be pinned down is that each remedy works from a refused start, and that now holds whatever order the tests run in or whichever one is selected. The cost is a namespace and a listener for each of the four tests, which I accept for results that stand on their own. Test names change with the split, so a filter that spells out the old full name would have to follow; one on the suite name still works.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,12 +58,14 @@
 struct Outcome {
     int status = -1;
     std::string out, err, log;
+    std::string capabilities; // the sets its alarm program was started with
 };
 
 // Runs `program` --headless --cycles 2 in `dir` as user and group nobody inside `space`, with
 // these [OPTS] of TARNMAP.INI and the capabilities setpriv gives from `privileges`, on a map of
 // 127.0.0.1, ::1 and a host without a route, whose first failed check starts its alarm
-// program: a script that writes the capability sets it was started with (TakeScriptOutput).
+// program: a script that writes the capability sets it was started with. Every run takes what
+// its script wrote, so that none is judged by the output of an earlier one.
 Outcome RunAsNobody(const TempDir& dir, const NetworkNamespace& space, const std::string& program,
                     const std::string& options, const std::vector<std::string>& privileges = {}) {
     std::filesystem::remove(dir.file("map.LOG"));
@@ -94,6 +97,7 @@
     run.out = ReadWholeFile(dir.file("out.txt"));
     run.err = ReadWholeFile(dir.file("err.txt"));
     run.log = ReadWholeFile(dir.file("map.LOG"));
+    run.capabilities = TakeScriptOutput(dir.file("alarm.sh"));
     return run;
 }
 
@@ -104,17 +108,55 @@
     EXPECT_EQ(CountOf(run.out, ": 3 checked, 2 answering, 1 missing"), 2) << run.out;
 }
 
-TEST(IcmpPermission, WithoutPingOrRawSocketsTheProgramSaysHowToAllowThemAndEachRemedyWorks) {
-    SKIP_WITHOUT_NAMESPACES();
-    NetworkNamespace space("icmp");
-    ASSERT_TRUE(space.ok());
-    ASSERT_TRUE(space.SetSysctl("net.ipv4.ping_group_range", "1 0"));
-    Listener listener(space);
-    ASSERT_NE(listener.port, 0u);
-    std::string port = "PORT=" + std::to_string(listener.port) + "\r\n";
+// What each test starts from: a namespace that refuses ping sockets, a listener in it that
+// counts the checks made by TCP, and a directory for the files of the runs.
+struct IcmpPermission : testing::Test {
+    TempDir dir;
+    std::optional<NetworkNamespace> space;
+    std::optional<Listener> listener;
+
+    void SetUp() override {
+        SKIP_WITHOUT_NAMESPACES();
+        space.emplace("icmp");
+        ASSERT_TRUE(space->ok());
+        ASSERT_TRUE(space->SetSysctl("net.ipv4.ping_group_range", "1 0"));
+        listener.emplace(*space);
+        ASSERT_NE(listener->port, 0u);
+    }
+
+    // RunAsNobody with these engine settings and the listener's port for checks by TCP.
+    Outcome RunWith(const std::string& program, const std::string& engines,
+                    const std::vector<std::string>& privileges = {}) {
+        std::string port = "PORT=" + std::to_string(listener->port) + "\r\n";
+        return RunAsNobody(dir, *space, program, engines + port, privileges);
+    }
+
+    // The run checked both hosts by ICMP, without need of TCP, and said nothing about it.
+    void ExpectSilentIcmp(const Outcome& run) {
+        ExpectTwoAnsweringCycles(run);
+        EXPECT_EQ(listener->Accepted(), 0) << "the checks went by ICMP";
+        EXPECT_EQ(CountOf(run.err + run.log, "ICMP"), 0) << run.err << run.log;
+    }
+
+    // With the raw socket capability that `program` or `privileges` brings, both the raw-socket
+    // engine and the ICMP library, which falls back to a raw socket when ping sockets are
+    // refused, check by ICMP. An alarm program has none of the capability.
+    void ExpectRawSocketsSuffice(const std::string& program,
+                                 const std::vector<std::string>& privileges = {}) {
+        for (const char* engines : {"PING=1\r\nMSICMP=0\r\n", "PING=0\r\nMSICMP=1\r\n"}) {
+            SCOPED_TRACE(engines);
+            Outcome run = RunWith(program, engines, privileges);
+            ExpectSilentIcmp(run);
+            for (const char* set : {"CapPrm", "CapEff", "CapAmb"})
+                EXPECT_EQ(CountOf(run.capabilities, std::string(set) + ":\t0000000000000000\n"), 1)
+                    << run.capabilities;
+        }
+    }
+};
+
+TEST_F(IcmpPermission, WithoutPingOrRawSocketsTheProgramSaysHowToAllowThem) {
     std::string notice =
-        NoticeFor(listener.port, std::filesystem::canonical(TARNMAP_BINARY).string());
-    TempDir dir;
+        NoticeFor(listener->port, std::filesystem::canonical(TARNMAP_BINARY).string());
 
     // Whichever ICMP engine the settings ask for, the system refuses it; asked for none,
     // there is nothing to say. Every check goes by TCP either way.
@@ -126,23 +168,24 @@
          {Case{"PING=0\r\nMSICMP=1\r\n", true}, Case{"PING=1\r\nMSICMP=1\r\n", true},
           Case{"PING=1\r\nMSICMP=0\r\n", true}, Case{"PING=0\r\nMSICMP=0\r\n", false}}) {
         SCOPED_TRACE(setting.options);
-        Outcome run = RunAsNobody(dir, space, TARNMAP_BINARY, setting.options + port);
+        Outcome run = RunWith(TARNMAP_BINARY, setting.options);
         ExpectTwoAnsweringCycles(run);
-        EXPECT_EQ(listener.Accepted(), 4) << "each cycle checks both hosts by TCP";
+        EXPECT_EQ(listener->Accepted(), 4) << "each cycle checks both hosts by TCP";
         int times = setting.notice ? 1 : 0;
         EXPECT_EQ(CountOf(run.err, "tarnmap: " + notice + "\n"), times) << run.err;
         EXPECT_EQ(CountOf(run.log, " " + notice + "\r\n"), times) << run.log;
         EXPECT_EQ(CountOf(run.log, "ICMP"), times) << run.log;
     }
-
-    // The first remedy: ping sockets for every group. ICMP answers; TCP is not needed.
-    ASSERT_TRUE(space.SetSysctl("net.ipv4.ping_group_range", "0 2147483647"));
-    Outcome run = RunAsNobody(dir, space, TARNMAP_BINARY, "PING=0\r\nMSICMP=1\r\n" + port);
-    ExpectTwoAnsweringCycles(run);
-    EXPECT_EQ(listener.Accepted(), 0);
-    EXPECT_EQ(CountOf(run.err + run.log, "ICMP"), 0) << run.err << run.log;
-
-    // The second: the raw socket capability, where the system can give it to a file.
+}
+
+// The first remedy: ping sockets for every group. ICMP answers; TCP is not needed.
+TEST_F(IcmpPermission, WithPingSocketsAllowedTheChecksGoByIcmp) {
+    ASSERT_TRUE(space->SetSysctl("net.ipv4.ping_group_range", "0 2147483647"));
+    ExpectSilentIcmp(RunWith(TARNMAP_BINARY, "PING=0\r\nMSICMP=1\r\n"));
+}
+
+// The second: the raw socket capability, where the system can give it to a file.
+TEST_F(IcmpPermission, WithTheRawSocketCapabilityOnTheFileTheChecksGoByIcmp) {
     if (!RunProgram({"getcap", "/bin/true"}, true))
         GTEST_SKIP() << "setcap and getcap (libcap2-bin) are not installed";
     std::filesystem::create_directory(dir.file("bin"));
@@ -153,26 +196,13 @@
     if (!RunProgram({"setcap", "cap_net_raw+p", program}))
         GTEST_SKIP() << "setcap failed: the file system under " << dir.path()
                      << " keeps no capabilities";
-    ASSERT_TRUE(space.SetSysctl("net.ipv4.ping_group_range", "1 0"));
-
-    // The raw-socket engine, and the ICMP library, which falls back to a raw socket when
-    // ping sockets are refused; the capability in the file's permitted set, or ambient (raised
-    // from the start) as the service unit hands it over. An alarm program has none of it.
-    const std::vector<std::string> ambient = {"--inh-caps=+net_raw", "--ambient-caps=+net_raw"};
-    for (const char* options : {"PING=1\r\nMSICMP=0\r\n", "PING=0\r\nMSICMP=1\r\n"}) {
-        for (bool fromFile : {true, false}) {
-            SCOPED_TRACE(std::string(options) + (fromFile ? "file" : "ambient"));
-            run = fromFile ? RunAsNobody(dir, space, program, options + port)
-                           : RunAsNobody(dir, space, TARNMAP_BINARY, options + port, ambient);
-            ExpectTwoAnsweringCycles(run);
-            EXPECT_EQ(listener.Accepted(), 0) << "the checks went by ICMP";
-            EXPECT_EQ(CountOf(run.err + run.log, "ICMP"), 0) << run.err << run.log;
-            std::string capabilities = TakeScriptOutput(dir.file("alarm.sh"));
-            for (const char* set : {"CapPrm", "CapEff", "CapAmb"})
-                EXPECT_EQ(CountOf(capabilities, std::string(set) + ":\t0000000000000000\n"), 1)
-                    << capabilities;
-        }
-    }
+    ExpectRawSocketsSuffice(program);
+}
+
+// The same capability ambient (raised from the start), as the service unit hands it over. It
+// needs neither setcap nor a file system that keeps capabilities.
+TEST_F(IcmpPermission, WithTheAmbientRawSocketCapabilityTheChecksGoByIcmp) {
+    ExpectRawSocketsSuffice(TARNMAP_BINARY, {"--inh-caps=+net_raw", "--ambient-caps=+net_raw"});
 }
 
 } // namespace
